The four-texel texture used by the 3D drawing tests always clamps at its edges, so no test here draws a repeating texture. Let a test choose the addressing, and check that a wrapped texture repeats past its edges in both directions, since tiled surfaces depend on it.

FourTexels takes a filter mode but no addressing mode: its last step before returning always sets rwTEXTUREADDRESSCLAMP. A test that wants something else has to override that setting on the returned texture. Wrapping is therefore easy to leave out, although kitraster.h declares rwTEXTUREADDRESSWRAP next to the clamp mode. If the renderer mixed up the two modes, a clamped texture with coordinates inside 0 to 1 would probably not reveal it.

I add a second parameter that defaults to rwTEXTUREADDRESSCLAMP, so calls that pass only a filter, or nothing, still get the same texture. Setting the mode on the texture inside the new test would also work. However, the helper already takes the filter this way, and the addressing belongs to the same sampling setup. I create a fresh wrapped texture instead of changing the mode between two draws, because a second draw would also depend on how the renderer picks up a changed sampling mode, which is a separate question.

The new test stretches the front face's coordinates from -0.5 to 1.5 both ways. With the box at z 6 and half size 1, the front face lies at z 5, where u is 0.5 - x and v is 0.5 - y. At x 0.8, y 0.25 the coordinates are (-0.3, 0.25). Clamping gives the red texel there, while wrapping moves u to 0.7 and gives green. At x 0.25, y -0.8 the coordinates are (0.25, 1.3). Clamping gives blue, while wrapping brings v to 0.3 and gives red.

Each probe leaves the texture in one direction only, so a mode applied to u but not to v fails on its own line. Both the low and the high edge are probed in each direction. I avoid probes that expect white, because the box's other faces are white and could hide a mistake. Nearest filtering and probe points away from the texel borders keep the expected colours pure, so the default tolerance of PixelIs should be enough.

@@ -18,7 +18,7 @@
     const RwUInt8 *NearAndFar(RwTexture *texture, RwUInt8 red, RwUInt8 green, RwUInt8 blue, const RwUInt8 nearColour[3]);
 };
 
-RwTexture *FourTexels(RwInt32 filter = rwFILTERNEAREST)
+RwTexture *FourTexels(RwInt32 filter = rwFILTERNEAREST, RwInt32 addressing = rwTEXTUREADDRESSCLAMP)
 {
     // red, green / blue, white; row 0 is v = 0
     RwRaster *raster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
@@ -26,7 +26,7 @@
     memcpy(raster->cpuPixels, texels, 16);
     RwTexture *texture = RwTextureCreate(raster);
     RwTextureSetFilterMode(texture, filter);
-    RwTextureSetAddressing(texture, rwTEXTUREADDRESSCLAMP);
+    RwTextureSetAddressing(texture, addressing);
     return texture;
 }
 
@@ -419,6 +419,28 @@
     EXPECT_TRUE(PixelIs(At({-0.25f, -0.25f, 5}), 255, 255, 255));   // uv 0.75: the white one
     EXPECT_TRUE(PixelIs(At({0.8f, 0.8f, 5}), 40, 80, 160));      // uv -0.3: before the edge
     EXPECT_TRUE(PixelIs(At({-0.8f, -0.8f, 5}), 40, 80, 160));    // uv 1.3: past it
+    DestroyAtomic(box);
+}
+
+TEST_F(GLRender3D, AWrapAddressedTextureRepeatsPastItsEdges)
+{
+    RwTexture *texture = FourTexels(rwFILTERNEAREST, rwTEXTUREADDRESSWRAP);
+    RwRGBA white[6] = {Rgba(255, 255, 255), Rgba(255, 255, 255), Rgba(255, 255, 255), Rgba(255, 255, 255),
+                       Rgba(255, 255, 255), Rgba(255, 255, 255)};
+    RpAtomic *box = MakeAtomic(MakeBox(1.0f, white, texture), {0, 0, 6});
+    RwTextureDestroy(texture);
+    // the front face runs from -0.5 to 1.5 both ways: u = 0.5 - x, v = 0.5 - y
+    for (RwInt32 k = 0; k < 4; k++)
+        box->geometry->texCoords[0][k] = {-0.5f + 2.0f * (k & 1), -0.5f + 2.0f * (k >> 1)};
+    ClearAll(40, 80, 160);
+    ASSERT_TRUE(RwCameraBeginUpdate(camera));
+    ASSERT_TRUE(RpAtomicRender(box));
+    RwCameraEndUpdate(camera);
+    Show();
+    EXPECT_TRUE(PixelIs(At({0.8f, 0.25f, 5}), 0, 255, 0));    // u -0.3 is 0.7: green, not the edge's red
+    EXPECT_TRUE(PixelIs(At({-0.8f, 0.25f, 5}), 255, 0, 0));   // u 1.3 is 0.3: red, not green
+    EXPECT_TRUE(PixelIs(At({0.25f, 0.8f, 5}), 0, 0, 255));    // v -0.3 is 0.7: blue, not red
+    EXPECT_TRUE(PixelIs(At({0.25f, -0.8f, 5}), 255, 0, 0));   // v 1.3 is 0.3: red, not blue
     DestroyAtomic(box);
 }
 
